MeshRenderer::bounds() reports boxes that are too large for round primitives once the object is rotated. A sphere turned 45 degrees about Z gets a box about 1.41 wide, although it still covers exactly 1, and capsules and cylinders can grow in the same way. The header promises a box around what is drawn, so anything that relies on it sees empty space as occupied.

For the sphere, capsule and cylinder primitives, the world box should fit the shape itself under any rotation and scale. Cubes, planes, quads, assigned mesh assets and decals must keep the boxes they have today.

MeshRenderer::bounds() picks a local box, either from the mesh asset or from primitiveBounds(shape), and hands it to transformBounds(). That function transforms all eight corners and grows the result around them. For a cube this is exactly right, because the corners are part of the shape. For a sphere, a capsule or a cylinder the corners are empty space, so rotating the object pushes points outwards that nothing is drawn at.

The sphere shows it most plainly. Its local box has size 1 on each axis, the same as the cube's. Turned 45 degrees about Z, the corner loop gives a box about 1.41 wide and 1.41 high, which is the figure the comment in the loop quotes for a unit cube. A sphere under the same rotation still covers exactly 1 in every direction. The capsule, with a local box of 1 by 2 by 1, comes out at about 2.12 wide and high after that turn, while the shape itself reaches only about 1.71.

The cause is that the shape is lost before the transform is applied. transformBounds() receives nothing but a box, so it has no way to tell a ball from a cube. I therefore want the decision in MeshRenderer::bounds(), where shape is still known, and I leave transformBounds() computing what it computes now. It is declared in the header and Decal::bounds() goes through it too, so changing its meaning would reach well beyond round primitives.

The three shapes share one description: something of a given radius carried along a segment on local Y. For the sphere it is a ball and the segment has no length. For the capsule it is a ball with half a unit of segment on either side of the centre. For the cylinder it is a flat disc with a whole unit on either side. The reach of such a shape along a world axis is the radius times the length of a vector, plus the half segment times an absolute value. That is exact, so I need neither sampled surface points nor a correction factor.

The inputs come from the matrix that transformBounds() already uses. Transforming the local unit points and subtracting the transformed origin gives the three local axes in world space, with scale included. For one world axis, I take the component of each of the three along it. A ball uses all three components, whereas a disc has no thickness along Y and uses only x and z. I considered Transform::transformVector(), but taking the axes from the same matrix means both paths agree on placement without my relying on how that method treats scale.

I read the radius and the half height from primitiveBounds() instead of writing the numbers a second time. The radius is the x extent, 0.5 for all three shapes, and the half height is the y extent. For the ball shapes the radius comes off the half height, which leaves 0 for the sphere and 0.5 for the capsule. A short comment beside the capsule and cylinder boxes records this dependency, because someone resizing them there should know that the world box follows.

With the new calculation, the sphere turned 45 degrees about Z has a component vector of length 1 on every axis, so the half size is 0.5 and the box is 1 by 1 by 1. For the capsule, the X reach is 0.5 plus 0.5 times 0.707, about 0.854, which makes the box about 1.71 wide. A cylinder turned about Z keeps its 2.12, and rightly so, because its outline in that plane really is a rectangle. Turned 45 degrees about Y instead, the cylinder drops from 1.41 to 1 in width and depth.

Scale needs no separate branch. A negative scale flips an axis, but the length and the absolute value ignore the sign. A scale of zero on one axis flattens the shape and the formula flattens with it. Non-uniform scale turns the ball into an ellipsoid, and the vector length gives exactly its reach. The new box can never exceed the old one, since the length of a vector is at most the sum of its absolute components, which is what the corners add up to.

An assigned mesh wins over shape, as it does now, so that test has to come first: a renderer whose shape says Sphere but which has a mesh keeps the box of mesh->bounds(). Cube, Plane and Quad stay on the corner path. The visible effect is confined to smaller boxes for rotated round primitives. Code that reads bounds() for picking or placement probably benefits, but any threshold tuned to the inflated size still has to be checked.

Tests should pin the sphere at 1 on each axis after a 45 degree turn, the capsule at about 1.71, and the cylinder both about Y, where it shrinks, and about Z, where it stays. They should also check an unrotated, scaled and moved shape, where both calculations agree up to float rounding, and a renderer with a mesh set. Comparisons need a small tolerance, because subtracting the transformed origin rounds slightly at positions far from zero. The description at the top of the source must change as well, since it says that all meshes go through transformBounds().

@@ -2,12 +2,14 @@
  * Implements what drawn components share: material slots, a place in the RenderWorld's list while
  * enabled, and world bounds. Each slot has a shared material and, once material() has been called
  * for it, an instance owned by the renderer that remembers its source. drawnMaterial() prefers the
- * instance only while that source is still the slot's shared material. Meshes and decals get their
- * bounds by passing a local box through transformBounds(); a renderer that doesn't override
- * bounds() reports a point at its position.
+ * instance only while that source is still the slot's shared material. Decals, mesh assets, cubes,
+ * planes and quads get their bounds by passing a local box through transformBounds(). Spheres,
+ * capsules and cylinders go through roundBounds() instead, which fits the shape and not the corners
+ * of its local box. A renderer that doesn't override bounds() reports a point at its position.
  */
 #include "engine/render/renderer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -112,6 +114,8 @@
         case PrimitiveShape::Cube:
         // Bounds takes a centre and a full size, so this box runs from -0.5 to 0.5 on each axis.
         case PrimitiveShape::Sphere: return Bounds(Vector3::zero(), Vector3::one());
+        // roundBounds() reads the radius and the half height of the round shapes from their boxes,
+        // so a size changed here carries over to the world box.
         case PrimitiveShape::Capsule:
         case PrimitiveShape::Cylinder: return Bounds(Vector3::zero(), Vector3{1, 2, 1});
         case PrimitiveShape::Plane: return Bounds(Vector3::zero(), Vector3{10, 0, 10});
@@ -129,15 +133,55 @@
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 pick the sign of x, y and z: corner 5 (binary 101) is +x, -y, +z. All
         // eight are needed because rotation can make any corner the outermost; a unit cube turned
-        // 45 degrees about Z becomes about 1.41 wide.
+        // 45 degrees about Z becomes about 1.41 wide. A round shape has nothing at the corners of
+        // its box, so this would be too large for it; roundBounds() handles those.
         const Vector3 sign{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
         out.encapsulate(m.multiplyPoint3x4(local.center + Vector3::scale(local.extents, sign)));
     }
     return out;
 }
 
+namespace {
+
+bool isRound(PrimitiveShape shape) {
+    return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cylinder;
+}
+
+// World box of a round primitive placed by a transform. Each is a radius carried along a segment on
+// local Y: a ball for the capsule and the sphere (whose segment has no length), a flat disc for the
+// cylinder.
+Bounds roundBounds(const Transform& transform, PrimitiveShape shape) {
+    const Bounds local = primitiveBounds(shape);
+    const bool ball = shape != PrimitiveShape::Cylinder;
+    const float radius = local.extents.x;
+    // The ball reaches one radius past the end of its segment, the disc doesn't.
+    const float halfSegment = ball ? local.extents.y - radius : local.extents.y;
+
+    // The local axes in world space, with scale and without position.
+    const Matrix4x4 m = transform.localToWorldMatrix();
+    const Vector3 origin = m.multiplyPoint3x4(Vector3::zero());
+    const Vector3 x = m.multiplyPoint3x4(Vector3::right()) - origin;
+    const Vector3 y = m.multiplyPoint3x4(Vector3::up()) - origin;
+    const Vector3 z = m.multiplyPoint3x4(Vector3::forward()) - origin;
+
+    Vector3 half;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ball reaches as far along a world axis as this vector is long, times the radius: a
+        // sphere turned 45 degrees about Z keeps a length of 1 and so stays 1 wide. A disc has no
+        // thickness along Y.
+        const Vector3 reach{x[axis], ball ? y[axis] : 0.0f, z[axis]};
+        half[axis] = radius * reach.magnitude() + halfSegment * std::abs(y[axis]);
+    }
+    return Bounds(m.multiplyPoint3x4(local.center), half * 2.0f);
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
-    return transformBounds(transform(), mesh ? mesh->bounds() : primitiveBounds(shape));
+    // A mesh asset replaces the primitive, whatever shape says.
+    if (mesh) return transformBounds(transform(), mesh->bounds());
+    if (isRound(shape)) return roundBounds(transform(), shape);
+    return transformBounds(transform(), primitiveBounds(shape));
 }
 
 std::array<Vector3, 4> Decal::corners() const {
